The texts of a share group depend on the kind of its content, but nothing ties them to the list of kinds. If ShareGroupContent gains another alternative, share_texts.cpp still compiles. The summary then comes out absent, as if the group had no items, and the count text throws when a dialog asks for it. A missing text for a kind of content should stop the build instead, for the item list as well as for the count. The labels, counts and summaries of the four present kinds must stay exactly as they are.

Two functions here turn a ShareGroupContent into text, and both find out the kind by trial. group_items() tries std::get_if for FormationsContent, OverviewContent and DialogsContent and returns an empty vector when none of them matches. group_counts_text() tries the same three in the same order and ends with std::get for SettingsContent. Each function therefore carries its own copy of the list of kinds, and the compiler compares neither copy with the variant.

The two chains also fail differently when they meet a kind they do not know. In group_items() the final return {} serves SettingsContent, which has nothing to list, but it would serve any other unhandled alternative just as well. summarize_group_items() turns an empty vector into std::nullopt, so a forgotten kind looks exactly like a group that legitimately has no items. Nothing at run time would hint that a builder is missing.

In group_counts_text() the same omission is loud but late. The comment there says that std::get throws for any other alternative and that a new kind needs its own branch. That is a rule for the reader, and it only takes effect once somebody opens a dialog with such a group. Both share dialogs ask for the count and the summary of the groups they show, so the exception would surface in the user interface.

Take an imagined fifth alternative that holds three names. Today the file compiles unchanged. summarize_group_items() gets an empty vector and returns std::nullopt although there are three names to show, and group_counts_text() throws std::bad_variant_access. What I want is that the same situation does not compile, with an error that points at the missing function for that type.

std::visit gives this guarantee, because it has to instantiate its visitor for every alternative of the variant. I give each kind its own overload of two functions, items_of() for the list and counts_of() for the count, and visit with a small generic lambda that forwards to the overload set. An alternative without a matching overload makes the call inside the lambda ill-formed, so the build stops. The overloads are ordinary functions in the anonymous namespace, and the header does not change.

I consider keeping the chains and adding a static_assert on std::variant_size_v. It would notice a fifth kind, but it only says that the number changed: raising the number silences it without any text being written, and replacing one alternative by another goes unnoticed. A single lambda with if constexpr branches and a failing last branch would be safe, but it would squeeze the overview and dialog builders into one body or still need a named function for each. Overloads fit better, because overview_items() and dialog_titles() already are functions of exactly that shape.

Most of the work is therefore moving code. overview_items() and dialog_titles() become items_of() overloads and keep their bodies. The formations loop leaves group_items() and becomes an overload of its own, still with its reserve call. SettingsContent gets an overload that returns an empty vector, with a comment saying that the content holds no names to list. That turns the accidental fallthrough into a stated decision, which is the important difference for whoever adds the next kind.

The counting side is split in the same way. Each counts_of() overload keeps the translation key and the placeholders of its former branch: share.formationCount, share.overviewCount with profiles and tabs, share.dialogCount and share.settingCount. group_counts_text() shrinks to the visit, and group_items() disappears, because summarize_group_items() can visit directly. The comment about std::get goes with the call it describes, and the comment at the top of the file has to be rewritten, since it explains the probing with std::get_if.

For the present kinds the results do not move. A FormationsContent with F1 and F2 passes the first std::get_if today and yields the items F1 and F2 and a formation count of 2; under std::visit it reaches the FormationsContent overloads, which run the same loop and the same count_text() call. A SettingsContent with a count of 12 falls through to the empty vector today, so its summary is std::nullopt and its count text uses 12. Its new overloads give the same two results.

One corner does differ. A variant that is valueless_by_exception matches no std::get_if, so summarize_group_items() returns std::nullopt for it today, while std::visit throws std::bad_variant_access. group_counts_text() already throws for such a value through std::get. A variant only gets into that state when an assignment or emplace throws midway, so it is a broken object and not a group without items. I accept that both functions now treat it alike and add no special case.

Overload resolution deserves a short check. The four alternatives are unrelated structs without converting constructors, so each one matches exactly its own overload and none can slip into another's. All items_of() overloads return std::vector<QString> and all counts_of() overloads return QString, which meets the requirement of std::visit that every alternative gives the same type. The lambda takes its argument by const reference, so no content is copied. I include <variant> directly, since the file now relies on std::visit.

The existing tests are the right safety net, because they compare the summary and the count for given contents, including nine formations that end in the text for one more item and a dialog key the catalog does not know. They should pass without being touched. The new guarantee is a compile-time one, so an ordinary test case cannot express it; the simplest check is to add a dummy alternative to the variant locally and see both visits rejected. If the tests have no SettingsContent case yet, one that expects an absent summary next to its count would be worth having, since that kind now has explicit overloads.

@@ -1,9 +1,10 @@
 /*
  * Turns the content of one share group into display text: a label, a count and a short list of its
- * items. The content is a variant, so the functions that read it probe for one kind after another
- * with std::get_if. For the list, summarize_group_items() has group_items() pick the builder for
- * the kind, cuts the result and passes it to join_list(). Nothing is kept between calls, and the
- * dialog titles follow the locale that is current at the call.
+ * items. The content is a variant. Each kind has its own overload of items_of() and counts_of(),
+ * and std::visit calls the one for the kind at hand, so a kind without them does not compile. For
+ * the list, summarize_group_items() cuts what items_of() gives and passes it to join_list().
+ * Nothing is kept between calls, and the dialog titles follow the locale that is current at the
+ * call.
  */
 #include "share/share_texts.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 namespace corvel::share {
 namespace {
@@ -29,7 +31,19 @@
     return translate(key, {{"count", QString::number(count)}});
 }
 
-std::vector<QString> overview_items(const corvel_core::OverviewContent& overview)
+// The texts of each kind of content: items_of() gives what the group lists, counts_of() how much it
+// holds. Every alternative of ShareGroupContent needs one overload of both; the std::visit calls
+// below do not compile while one is missing.
+std::vector<QString> items_of(const corvel_core::FormationsContent& formations)
+{
+    std::vector<QString> items;
+    items.reserve(formations.formations.size());
+    for (const auto& formation : formations.formations)
+        items.push_back(ui::from_utf8(formation.name));
+    return items;
+}
+
+std::vector<QString> items_of(const corvel_core::OverviewContent& overview)
 {
     std::vector<QString> items;
     // Profiles a tab already names are not listed again: the tabs "Main (A)" and "Loot (A)" with
@@ -46,7 +60,7 @@
     return items;
 }
 
-std::vector<QString> dialog_titles(const corvel_core::DialogsContent& dialogs)
+std::vector<QString> items_of(const corvel_core::DialogsContent& dialogs)
 {
     const auto language = confirmations::display_language(i18n::current_locale());
     const auto catalog = corvel_core::bundled_confirmation_catalog();
@@ -64,20 +78,31 @@
     return items;
 }
 
-std::vector<QString> group_items(const corvel_core::ShareGroupContent& content)
+// Settings are only counted: their content holds no names to list.
+std::vector<QString> items_of(const corvel_core::SettingsContent&)
 {
-    if (const auto* formations = std::get_if<corvel_core::FormationsContent>(&content)) {
-        std::vector<QString> items;
-        items.reserve(formations->formations.size());
-        for (const auto& formation : formations->formations)
-            items.push_back(ui::from_utf8(formation.name));
-        return items;
-    }
-    if (const auto* overview = std::get_if<corvel_core::OverviewContent>(&content))
-        return overview_items(*overview);
-    if (const auto* dialogs = std::get_if<corvel_core::DialogsContent>(&content))
-        return dialog_titles(*dialogs);
     return {};
+}
+
+QString counts_of(const corvel_core::FormationsContent& formations)
+{
+    return count_text("share.formationCount", formations.formations.size());
+}
+
+QString counts_of(const corvel_core::OverviewContent& overview)
+{
+    return translate("share.overviewCount", {{"profiles", QString::number(overview.profile_names.size())},
+                                             {"tabs", QString::number(overview.tabs.size())}});
+}
+
+QString counts_of(const corvel_core::DialogsContent& dialogs)
+{
+    return count_text("share.dialogCount", dialogs.keys.size());
+}
+
+QString counts_of(const corvel_core::SettingsContent& settings)
+{
+    return count_text("share.settingCount", settings.count);
 }
 
 } // namespace
@@ -89,21 +114,12 @@
 
 QString group_counts_text(const corvel_core::ShareGroupContent& content)
 {
-    if (const auto* formations = std::get_if<corvel_core::FormationsContent>(&content))
-        return count_text("share.formationCount", formations->formations.size());
-    if (const auto* overview = std::get_if<corvel_core::OverviewContent>(&content))
-        return translate("share.overviewCount", {{"profiles", QString::number(overview->profile_names.size())},
-                                                 {"tabs", QString::number(overview->tabs.size())}});
-    if (const auto* dialogs = std::get_if<corvel_core::DialogsContent>(&content))
-        return count_text("share.dialogCount", dialogs->keys.size());
-    // std::get throws for any other alternative, so a new kind of content needs its own branch
-    // above.
-    return count_text("share.settingCount", std::get<corvel_core::SettingsContent>(content).count);
+    return std::visit([](const auto& kind) { return counts_of(kind); }, content);
 }
 
 std::optional<QString> summarize_group_items(const corvel_core::ShareGroupContent& content)
 {
-    auto items = group_items(content);
+    auto items = std::visit([](const auto& kind) { return items_of(kind); }, content);
     if (items.empty())
         return std::nullopt;
     if (items.size() > summary_limit) {
